When one of the byte-order tests fails, the output often does not say why. A misspelt layout name or a badly sized range in a test case reads like a fault in `rev_bytes`, and ranges that do not cover the whole payload go unnoticed. A record that does not survive being turned twice is hard to locate if the wrong byte is far in. In the exact-size copy test, an unopened or empty "Error.out" looks like a wrong message text. Make these failures state their actual cause, without weakening any existing check.

These tests describe the wire layout as ranges and hand each one to `expect_range`, which works out where every byte should have come from. When everything is right, this works well. The weakness shows on failure: several different mistakes end in the same kind of byte comparison, and the reader has to work out whether the conversion or the test's own description is wrong.

The first cause is how `expect_range` reads `how`. It picks a unit of 8 for "doubles" and 4 for anything else, and it only skips the turning when the word is exactly "kept". A misspelling is therefore silently taken as "words". Take a range from 8 to 32 marked "double". Today byte 8 is expected to hold 11, while a correct 8-byte turn puts 15 there, so the message blames byte 8 of the record. With the new lines the helper stops before comparing anything and names the unknown layout along with the range.

Two more properties of a range are taken for granted. Nothing compares `to` with the size of the vector, so a range that is too long reads past its end. Nothing checks that a turned range holds whole units either. For a words range from 0 to 6, byte 4 is expected to hold 7, a value from beyond the range, and the mismatch again looks like a conversion fault. I assert both properties up front. For "kept" the unit becomes 1, so a text range of any length still passes the unit check. An empty range, such as the one the "FAIL" case gives with its 0 whole words, passes too.

I use assertions here because the helper already relies on one that returns from the helper alone, and its caller then goes on to the next range. That suits these checks as well: comparing bytes under a layout that makes no sense only adds noise, while the other ranges are still worth checking. Turning `how` into an enumeration would catch misspellings at compile time, but it would touch every case table and would do nothing about sizes or bounds, so I keep the words and validate them.

The byte comparison also needs a better message. The payload counts modulo 256, so the values alone are ambiguous past byte 255. With a words range starting at 268, byte 300 should receive the value from byte 303, which is 47. Today the failure shows 47 against the wrong value and says "byte 300 (words)", but 47 is also the value of byte 47. Adding `want` to the message gives the source position directly. The comparison itself stays as it is.

The loop over the cases has a silent gap of its own. It passes each range on but never checks that the ranges join up or reach `c.len`. If a 260-byte record's last range ended at 136, the remaining 124 bytes would escape the layout check, and turning twice would not reveal a wrong layout there, because a wrong turn applied twice can still restore the record. I track the end of the previous range, expect each range to start there, and expect the last one to end at the payload length. These are non-fatal expectations, so the bytes that are described still get compared.

The check after turning twice compares whole vectors. GoogleTest prints only the first 32 elements of a container, so a wrong byte further in can leave two printed lists that look identical. I keep the vector comparison, since it is the actual check, and append the position and both values of the first differing byte. A small helper builds that text, and it runs only on failure because the streamed message is evaluated only then. If the vector still held 303 modulo 256 at byte 300, the message would read "byte 300 holds 47, not 44".

In the test of cut payloads, `expect_range` knows its range but not the length that was passed to `rev_bytes`. That length decides whether a changed byte lies in the cut tail or past the payload. For "SNAP" with 12 bytes, a change at byte 9 and one at byte 20 are different faults. A scoped trace carrying the label and `c.len` supplies the missing number for both calls without widening the helper's parameters.

The exact-size copy test depends on "Error.out" being opened twice, once through `xer` and once through `in`. Today a failure of either open, or a log with no line in it, leaves `line` empty, and the only symptom is a long expected text against an empty string. I check each open and the `getline` result with its own message. These stay non-fatal so that the later checks on the copy still run. `getline` also succeeds on text without a final newline, so the new check asks for no more than the text comparison already needs.

No expected value changes, and each existing comparison remains. What has to be confirmed is that the case tables satisfy the new conditions: known layout words, whole units, and ranges that join from 0 to the length. I check each entry against them, because an entry that fails would be a fault in the test's description and not in the conversion. The new messages can be tried out by temporarily misspelling a layout or shortening a range.

@@ -19,10 +19,21 @@
 void expect_range(const std::vector<unsigned char>& v, int from, int to, const char* how,
                   const char* label)
 {
-    const int unit = std::strcmp(how, "doubles") == 0 ? 8 : 4;
+    const bool kept = std::strcmp(how, "kept") == 0;
+    const bool doubles = std::strcmp(how, "doubles") == 0;
+    // A mistake in the range itself is told as such, before it can look like a fault of rev_bytes.
+    ASSERT_TRUE(kept || doubles || std::strcmp(how, "words") == 0)
+        << label << ": the range from " << from << " to " << to << " has the unknown layout \"" << how
+        << "\"";
+    ASSERT_TRUE(0 <= from && from <= to && to <= (int)v.size())
+        << label << ": the range from " << from << " to " << to << " does not lie within the "
+        << v.size() << " bytes of the buffer";
+    const int unit = kept ? 1 : doubles ? 8 : 4;
+    ASSERT_EQ((to - from) % unit, 0)
+        << label << ": the range from " << from << " to " << to << " does not hold whole " << how;
     for (int i = from; i < to; i++) {
         int want = i;
-        if (std::strcmp(how, "kept") != 0) {
+        if (!kept) {
             // Units are counted from the start of the range, not from byte 0. With from = 8 and
             // 4-byte words, byte 13 gives base 12 and want 12 + 3 - 1 = 14.
             const int base = from + (i - from) / unit * unit;
@@ -30,8 +41,22 @@
         }
         // A failed ASSERT returns from this helper alone; the calling test goes on to its next
         // range.
-        ASSERT_EQ(v[(size_t)i], (unsigned char)want) << label << " byte " << i << " (" << how << ")";
+        ASSERT_EQ(v[(size_t)i], (unsigned char)want)
+            << label << " byte " << i << " (" << how << ") should hold what byte " << want << " held";
     }
+}
+
+// Where v first differs from a counting payload, for a failure message: a printed vector stops
+// after 32 elements, and a wrong byte further on would not show.
+std::string first_difference(const std::vector<unsigned char>& v)
+{
+    for (size_t i = 0; i < v.size(); i++) {
+        const int want = (unsigned char)i;
+        if (v[i] != want)
+            return "byte " + std::to_string(i) + " holds " + std::to_string((int)v[i]) + ", not " +
+                   std::to_string(want);
+    }
+    return "no byte differs";
 }
 
 }  // namespace
@@ -64,11 +89,20 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> v = counting(c.len);
         rev_bytes(reinterpret_cast<char*>(v.data()), c.len, c.label);
-        for (const Range& r : c.ranges) expect_range(v, r.from, r.to, r.how, c.label);
+        int end = 0;
+        for (const Range& r : c.ranges) {
+            EXPECT_EQ(r.from, end) << c.label << ": a range starts at byte " << r.from
+                                   << ", but the ranges before it end at " << end;
+            expect_range(v, r.from, r.to, r.how, c.label);
+            end = r.to;
+        }
+        EXPECT_EQ(end, c.len) << c.label << ": the ranges end at byte " << end
+                              << ", but the payload has " << c.len << " bytes";
         // Reversing a unit twice restores it, but just when the label picks the same layout both
         // times.
         rev_bytes(reinterpret_cast<char*>(v.data()), c.len, c.label);
-        EXPECT_EQ(v, counting(c.len)) << c.label << ": turning twice gives the record back";
+        EXPECT_EQ(v, counting(c.len)) << c.label << ": turning twice gives the record back; "
+                                      << first_difference(v);
     }
 }
 
@@ -87,6 +121,8 @@
         // The buffer is longer than the len passed on, so a write past the payload shows up as a
         // changed byte.
         std::vector<unsigned char> v = counting(64);
+        // expect_range knows its range, but not where the payload was cut.
+        SCOPED_TRACE(::testing::Message() << c.label << " payload cut to " << c.len << " bytes");
         rev_bytes(reinterpret_cast<char*>(v.data()), c.len, c.label);
         expect_range(v, 0, c.whole_words_end, "words", c.label);
         expect_range(v, c.whole_words_end, 64, "kept", c.label);
@@ -117,6 +153,7 @@
     if (xer.is_open()) xer.close();
     xer.clear();
     xer.open("Error.out", std::ios::out | std::ios::trunc);
+    EXPECT_TRUE(xer.is_open()) << "Error.out could not be opened for writing";
     // Warnings are limited in rate, so one given earlier could hold back the message expected
     // below.
     net_warnings_reset();
@@ -130,8 +167,11 @@
     // file first.
     xer.flush();
     std::ifstream in("Error.out");
+    EXPECT_TRUE(in.is_open()) << "Error.out could not be opened for reading";
     std::string line;
-    std::getline(in, line);
+    // A missing line and a wrong text both fail the comparison below; this tells them apart.
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line)))
+        << "the refused record left no line in Error.out";
     EXPECT_EQ(line,
               "I could not apply the GSET message! I recieved 7 bytes is the length I received "
               "after the packaging. bytes but needed 8 bytes is the size of the structure that I "
